The save test covers only pages whose file is left alone between load and save. A page can also be given new times after it is loaded, or find another file at its path by the time it is saved. Cover both situations, separately and combined, including pages with a second name. A mistake there would give a page wrong times or overwrite a file that was never read.

`SavesOverTheFileItWasReadFrom` loads a page, takes its `stat` and saves at once. Its five cases vary the new text's size and whether the page has a second name, but in each one the file on disk is still exactly the file that was loaded. `PageFile` promises more than that. `SetTimes` exists for times that were changed on the disk since the load, and a file whose identity has changed since then is to be replaced through a temporary file and a rename. This test exercises neither promise.

Both situations are about what happens between `Load` and `Save`, so they fit the existing table better than a test of their own. The loop already checks text, inode, mode, times and the second name, and all of those checks are still wanted. I give `Case` two more flags, `newTimes` and `newFile`, that default to false, so the five present cases keep their initializers and their meaning. The new steps go right after the load, and `read` is taken after them. That order matters: `samePlace` then compares the saved file with whatever stood at the path just before the save, and that is the file a wrong save would write into.

For the case "new times", the file is loaded with access time 1000000000 and modification time 1200000000, then both the disk and the page get 1100000000 and 1300000000. The present lines expect 1200000000 and 1000000000 for every case, so the expected times have to come from the case. If `Save` ignored `SetTimes` and went back to the loaded times, the new case would fail on both values. Its text is longer than the old one and the inode must stay, so it covers the in-place path; the hard-linked variant covers the replacing path.

For the case "other file", `WriteFileAtomic` puts a fresh file at the path after the load. It is created while the loaded file still exists, so the two inodes differ. The save must put "<html>new</html>" there under yet another inode, with the loaded times 1200000000 and 1000000000 rather than those of the newcomer. I compare only with the newcomer's inode, because the loaded file's number may be free again by then and could be reused. The newcomer gets mode 0604 like the first file, so the mode check does not have to decide whose mode wins.

Two combinations remain. With new times as well, the replaced file must carry 1100000000 and 1300000000. With a second name, the other name still leads to the file that was loaded, so it must keep `before` even though the path itself now holds a different file. The comment above the test says that a page keeps the times it was read with, which is no longer the full rule, so it needs a sentence on both situations. No program code has to change, since these expectations follow from what the class already promises.

@@ -57,7 +57,9 @@
 
 // A rewritten page takes the place of the old text whatever their sizes, keeps the mode and
 // times it was read with, and stays the same file; a page with a second name is replaced
-// instead, so the other name keeps the text it had.
+// instead, so the other name keeps the text it had. A file that has taken the page's path since
+// the load is replaced too, not written into; and times given to the page since the load win
+// over those it was read with.
 TEST(PageFile, SavesOverTheFileItWasReadFrom) {
     test::TempDir dir;
     const std::string before = "<html>" + std::string(70000, 'o') + "</html>";
@@ -66,12 +68,19 @@
         std::string text;
         bool secondName;
         bool samePlace;  // the same inode afterwards
+        bool newTimes = false;  // set on the disk and on the page after the load
+        bool newFile = false;   // another file is put at the path after the load
     } cases[] = {
         {"same size", std::string(before.size(), 's'), false, true},
         {"longer", before + std::string(9000, 'l'), false, true},
         {"shorter", "<html>short</html>", false, true},
         {"empty", "", false, true},
         {"hard linked", "<html>new</html>", true, false},
+        {"new times", before + std::string(9000, 'n'), false, true, true},
+        {"new times, hard linked", "<html>new</html>", true, false, true},
+        {"other file", "<html>new</html>", false, false, false, true},
+        {"other file, new times", "<html>new</html>", false, false, true, true},
+        {"other file, hard linked", "<html>new</html>", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +93,23 @@
         }
         PageFile page;
         ASSERT_TRUE(page.Load(path));
+        if (c.newFile) {
+            ASSERT_TRUE(WriteFileAtomic(path, "<html>other</html>", 0604));
+        }
+        const std::time_t accessTime = c.newTimes ? 1100000000 : 1000000000;
+        const std::time_t modifyTime = c.newTimes ? 1300000000 : 1200000000;
+        if (c.newTimes) {
+            ASSERT_TRUE(SetFileTimes(path, accessTime, modifyTime));
+            page.SetTimes(accessTime, modifyTime);
+        }
         const struct stat read = StatOf(path);
         ASSERT_TRUE(page.Save(c.text));
         const struct stat written = StatOf(path);  // before a read sets the access time
         EXPECT_EQ(ReadFile(path).value_or("?"), c.text);
         EXPECT_EQ(written.st_ino == read.st_ino, c.samePlace);
         EXPECT_EQ(written.st_mode & 07777, 0604u);
-        EXPECT_EQ(written.st_mtime, 1200000000);
-        EXPECT_EQ(written.st_atime, 1000000000);
+        EXPECT_EQ(written.st_mtime, modifyTime);
+        EXPECT_EQ(written.st_atime, accessTime);
         if (c.secondName) {
             EXPECT_EQ(ReadFile(other).value_or("?"), before);
         }
